The random games are judged by a referee, but nothing tests the referee. A rule that could no longer fail, or that blamed the wrong thing, would go unnoticed while the suite stayed green. It also looks only at the end of a game's trace, so a trace that lost a question or told two events in the wrong order would pass.

Test the referee on its own: it should accept games played by the rules, and name the broken rule when a game breaks one. It should also require the trace to tell every event of a game, in order.

The referee is the oracle of the random games: play_game feeds it every event through see() and then calls end() with the outcome and the trace text. Its answer is a string that stays empty when it has no complaint. An empty string is therefore what a good game produces, and it is also what a referee with a dead rule produces. Nothing tells the two apart today, which is the main gap I want to close.

The second gap is in end(). The only thing it asks of the trace is that its last characters are the exit line, with status 0 and the word of the outcome's end. Everything before that line goes unread. The replay test compares two traces with each other, so it would not notice a line missing from both in the same way.

For the trace I let see() keep trace_line(event) for each event it hears, and I let end() look for those lines in the trace in that order. trace_line is the function that TraceSink::event itself uses to write an event, so the expected text comes from the same formatter. This check concerns presence and order, not the JSON format. A fault in the format itself is probably a matter for tests of the trace.

The search has to tolerate other lines in between, because tones go into the same trace. I look for each line together with its line end, starting after the previous match. A missing line is then not found, and a line that comes too early lies behind the search position and is not found either. I do not demand that the lines are adjacent, since that would reject any real game with music. The search stops at the first miss, because continuing from npos would mean nothing.

Take a told game of 20 questions whose trace has lost the answer to question 5. Under the present lines end() compares the last characters with the farewell exit line, they match, and failure() stays empty. Under the new lines the search passes question 5, does not find that answer's line further on, and failure() begins with "the trace leaves out or misplaces" followed by the missing line.

To test the rules themselves I considered damaging the events of real random games. That would depend on which questions a seed happens to draw, and the expected messages could not be written down in advance. A game told by hand is better. told_game asks regions 1, 2, 3 and so on, answers every third question wrongly with "X", and puts a results screen after every tenth question and after the last one of the run. All its numbers can be worked out on paper.

The honest games come first, because a referee that always complains would otherwise pass the tests for broken rules. For both modes the whole run ends in a farewell and must get an empty verdict. I then cut the run back one event at a time. Each shorter game may end with the script used up, and where the last event is a question it may also end with Esc. The cutting starts by dropping the final results screen, so the rule that a finished run must end in a farewell does not interfere.

The broken games are a table: the mode, the number of questions, the one thing that is spoiled, and the exact text the referee must give. I compare the full text and not just that something was reported. The referee keeps only its first complaint, and one spoiled field can offend several rules. For example, asking region 6 again at question 7 also leaves the wrong name beside it, and the verdict must be "region 6 asked twice (after 6 questions)".

The score shows how the numbers work out. After ten told questions, numbers 3, 6 and 9 are wrong, so seven are right and the score is 70. Setting it to 71 must give "score 71%, expected 70% (after 10 questions)". If that rule vanished today, no test would fail as long as the game computes its scores correctly. With the table, the verdict would come back empty and the comparison would fail.

A few rules need a special game to be the first one broken. A question after a finished run needs all 48 questions of mode 2 and then one more. The rule against more questions than the run allows is normally hidden by that one, so there I take the final results screen away first. The run is then not over, the next question is a valid ninth of its test, and its count of 49 is the first thing wrong.

For the trace I drop each line of a told trace in turn, and I also move each line after the first to the front. Every such trace must draw a complaint. The exit line is included in both cases, so the existing rule about the end of the trace is tested as well. I only require a non-empty verdict here, because the exact text would repeat the JSON of each line and tie this test to its format.

The told games need two facts that the present code writes out in place: how many regions a run may ask, and which text answers a region in a given mode. The first is the pair 48 and 53 in the Referee constructor. The second is a conditional between capital_text and name_text, which stands both in the player's respond() and in the referee's answer(). A third copy would be awkward, so I give each fact one small function. RegionTable::last_state and RegionTable::size are 48 and 53, so the limits keep their values.

The player must keep drawing the same random numbers, or the printed seeds would name different games. In respond() the call to chance(style_.right) still comes first and the chosen branch still builds the same keys, so the sequence of draws does not change. The referee's answer() still tests that the region number lies in the table before it looks the region up.

The one assumption about the real program is that the platform passes each event both to on_event and to its outputs. The header describes on_event as called at every event the game reports, and RunOutput::event as an event the game reported, so this should hold for the headless run. If an event ever reached on_event and not the trace, the random games would now fail and print the seed, which is what I want from them. The file's opening comment should mention the new demand on the trace and the tests of the referee.

@@ -3,8 +3,9 @@
 // types keys of every kind, at the prompt or ahead of it, answers some questions right,
 // sets the clock near midnight and sleeps. Every game must end with status 0 by the
 // farewell, the Esc notice or the end of the script, with the counters in their limits
-// and no region asked twice. Recorded as it is played, every game replays as the same game,
-// tone for tone.
+// and no region asked twice, and its trace must tell every event in its turn. Recorded as
+// it is played, every game replays as the same game, tone for tone. The referee that holds
+// the games to these rules is tested too, with games told to it that keep or break them.
 //
 // KALVORINTH_GAMES_SEED sets the first game's seed (game i plays seed + i) and
 // KALVORINTH_GAMES_COUNT the number of games; a failing game prints the settings that
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -39,6 +41,15 @@
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   return std::strtoull(text, nullptr, 10);
+}
+
+// How many regions a run asks at most: the second quiz mode leaves out the lakes.
+int run_limit(int mode) { return mode == 2 ? RegionTable::last_state : RegionTable::size; }
+
+// The right answer to the question about a region.
+const std::string& expected_text(int mode, int region) {
+  const Region& asked = regions()[region];
+  return mode == 2 ? asked.capital_text : asked.name_text;
 }
 
 
@@ -112,9 +123,7 @@
     if (chance(style_.clock_jump)) lines.push_back(clock_line());
     if (chance(style_.sleep)) lines.push_back(sleep_line());
     if (const auto* q = std::get_if<QuestionEvent>(&event)) {
-      const Region& region = regions()[q->region];
-      type(lines, chance(style_.right) ? right_answer(q->mode == 2 ? region.capital_text : region.name_text)
-                                       : wrong_answer());
+      type(lines, chance(style_.right) ? right_answer(expected_text(q->mode, q->region)) : wrong_answer());
     } else if (const auto* a = std::get_if<AnswerEvent>(&event)) {
       // After a wrong answer the game waits for any key; during the pause after a right
       // one, keys typed now wait for the next prompt.
@@ -238,9 +247,10 @@
 // Watches the events of one game and keeps the first rule it sees broken.
 class Referee {
  public:
-  explicit Referee(int mode) : mode_(mode), limit_(mode == 2 ? 48 : 53) {}
+  explicit Referee(int mode) : mode_(mode), limit_(run_limit(mode)) {}
 
   void see(const GameEvent& event) {
+    seen_.push_back(trace_line(event));
     if (const auto* q = std::get_if<QuestionEvent>(&event)) question(*q);
     if (const auto* a = std::get_if<AnswerEvent>(&event)) answer(*a);
     if (const auto* r = std::get_if<ResultsEvent>(&event)) results(*r);
@@ -256,6 +266,7 @@
     const std::string exit = "{\"event\":\"exit\",\"status\":0,\"reason\":\"" + std::string(game_end_word(outcome.end)) + "\"}\n";
     check(trace.size() >= exit.size() && trace.compare(trace.size() - exit.size(), exit.size(), exit) == 0,
           "the trace does not end with the exit");
+    trace_tells_events(trace);
   }
 
   const std::string& failure() const { return failure_; }
@@ -268,6 +279,17 @@
 
   void check(bool holds, const std::string& what) {
     if (!holds && failure_.empty()) failure_ = what + " (after " + std::to_string(asked_) + " questions)";
+  }
+
+  // Every event seen has its line in the trace, in the same order; tones may stand between.
+  void trace_tells_events(const std::string& trace) {
+    std::size_t at = 0;
+    for (const std::string& line : seen_) {
+      at = trace.find(line + "\n", at);
+      check(at != std::string::npos, "the trace leaves out or misplaces " + line);
+      if (at == std::string::npos) return;
+      at += line.size() + 1;
+    }
   }
 
   void question(const QuestionEvent& q) {
@@ -290,10 +312,8 @@
 
   void answer(const AnswerEvent& a) {
     check(last_ == Last::Question, "an answer to no question");
-    if (region_ >= 1 && region_ <= RegionTable::size) {
-      const Region& region = regions()[region_];
-      check(a.expected == (mode_ == 2 ? region.capital_text : region.name_text), "judged against the wrong text");
-    }
+    if (region_ >= 1 && region_ <= RegionTable::size)
+      check(a.expected == expected_text(mode_, region_), "judged against the wrong text");
     check(a.correct == (a.text == a.expected), "judged '" + a.text + "' against '" + a.expected + "' wrongly");
     for (char c : a.text)
       check((c >= 'A' && c <= 'Z') || c == ' ' || c == '.', "the answer holds a character it cannot show");
@@ -324,6 +344,7 @@
   bool run_over_ = false;
   Last last_ = Last::None;
   std::set<int> asked_regions_;
+  std::vector<std::string> seen_;  // the trace lines of the events
   std::string failure_;
 };
 
@@ -341,6 +362,65 @@
 struct TraceText final : TraceSink {
   void write(const std::string& line) override { text += line + "\n"; }
   std::string text;
+};
+
+// A game told to the referee without being played.
+struct ToldGame {
+  int mode = 1;
+  std::vector<GameEvent> events;
+  GameOutcome outcome;  // a farewell, unless a test changes it
+
+  // Where question n (from 1) stands among the events of told_game(): its answer comes
+  // next, and after every tenth answer a results screen.
+  static std::size_t at(int n) { return static_cast<std::size_t>(2 * (n - 1) + (n - 1) / 10); }
+  QuestionEvent& question(int n) { return std::get<QuestionEvent>(events[at(n)]); }
+  AnswerEvent& answer(int n) { return std::get<AnswerEvent>(events[at(n) + 1]); }
+  ResultsEvent& results_after(int n) { return std::get<ResultsEvent>(events[at(n) + 2]); }
+  void drop(std::size_t from, std::size_t count = 1) {
+    const auto first = events.begin() + static_cast<long>(from);
+    events.erase(first, first + static_cast<long>(count));
+  }
+
+  std::string trace() const {
+    TraceText told;
+    for (const GameEvent& event : events) told.event(event);
+    GameOutcome ended = outcome;
+    told.finish(ended, 0);
+    return told.text;
+  }
+};
+
+// A game by the rules: the regions asked in the order of the table, every third answer wrong.
+ToldGame told_game(int mode, int questions) {
+  ToldGame game;
+  game.mode = mode;
+  int correct = 0;
+  for (int n = 1; n <= questions; ++n) {
+    const std::string& expected = expected_text(mode, n);
+    const bool right = n % 3 != 0;
+    correct += right;
+    game.events.push_back(QuestionEvent{mode, (n - 1) % 10 + 1, n, n, n, regions()[n].name_text});
+    game.events.push_back(AnswerEvent{right ? expected : std::string("X"), expected, right});
+    if (n % 10 == 0 || n == run_limit(mode))
+      game.events.push_back(ResultsEvent{n, 100 * correct / n, n < run_limit(mode)});
+  }
+  return game;
+}
+
+// What the referee says of a told game with this trace.
+std::string verdict(const ToldGame& game, const std::string& trace) {
+  Referee referee(game.mode);
+  for (const GameEvent& event : game.events) referee.see(event);
+  referee.end(game.outcome, trace);
+  return referee.failure();
+}
+
+// One rule broken in a told game, and what the referee must say of it.
+struct Foul {
+  int mode;
+  int questions;
+  std::function<void(ToldGame&)> commit;
+  std::string says;
 };
 
 // Plays one game with the player of this seed; returns the first broken rule, if any.
@@ -395,6 +475,90 @@
   return {trace.text, text.substr(text.find('\n', text.find('\n') + 1) + 1)};
 }
 
+TEST(GamesReferee, AcceptsGamesPlayedByTheRules) {
+  for (const int mode : {1, 2}) {
+    ToldGame game = told_game(mode, run_limit(mode));
+    EXPECT_EQ(verdict(game, game.trace()), "") << "a whole run in mode " << mode;
+    // Cut short after any event by the end of the script, or after a question by Esc.
+    while (!game.events.empty()) {
+      game.events.pop_back();
+      game.outcome.end = GameEnd::ScriptEnded;
+      EXPECT_EQ(verdict(game, game.trace()), "") << game.events.size() << " events in mode " << mode;
+      if (game.events.empty() || !std::holds_alternative<QuestionEvent>(game.events.back())) continue;
+      game.outcome.end = GameEnd::Esc;
+      EXPECT_EQ(verdict(game, game.trace()), "") << "Esc after " << game.events.size() << " events in mode " << mode;
+    }
+  }
+}
+
+TEST(GamesReferee, NamesTheRuleThatAGameBreaks) {
+  const std::vector<Foul> fouls{
+      // Questions.
+      {1, 20, [](ToldGame& g) { g.drop(g.at(5) + 1); },
+       "a question began while the last was unanswered (after 5 questions)"},
+      {2, 48, [](ToldGame& g) { g.events.push_back(QuestionEvent{2, 1, 49, 49, 49, "X"}); },
+       "a question after the run was over (after 48 questions)"},
+      {1, 20, [](ToldGame& g) { g.question(3).mode = 2; }, "quiz mode 2, chosen 1 (after 2 questions)"},
+      {1, 20, [](ToldGame& g) { g.question(4).asked = 5; }, "asked count 5 after 3 (after 3 questions)"},
+      {1, 20, [](ToldGame& g) { g.question(4).drawn = 5; }, "drawn count 5 at question 4 (after 3 questions)"},
+      {1, 20, [](ToldGame& g) { g.question(11).test = 11; }, "test count 11 (after 10 questions)"},
+      {1, 20, [](ToldGame& g) { g.drop(g.at(10) + 2); }, "test count 1 (after 10 questions)"},
+      {2, 48,
+       [](ToldGame& g) {
+         g.events.pop_back();
+         g.events.push_back(QuestionEvent{2, 9, 49, 49, 49, "X"});
+       },
+       "more questions than the run allows (after 48 questions)"},
+      {2, 20, [](ToldGame& g) { g.question(1).region = 49; }, "region 49 in mode 2 (after 0 questions)"},
+      {1, 20, [](ToldGame& g) { g.question(7).region = 6; }, "region 6 asked twice (after 6 questions)"},
+      {1, 20, [](ToldGame& g) { g.question(2).name = "X"; }, "the question names another region (after 1 questions)"},
+      // Answers.
+      {1, 20, [](ToldGame& g) { g.drop(g.at(1)); }, "an answer to no question (after 0 questions)"},
+      {1, 20, [](ToldGame& g) { g.answer(1).expected = "X"; }, "judged against the wrong text (after 1 questions)"},
+      {1, 20, [](ToldGame& g) { g.answer(3).correct = true; },
+       "judged 'X' against '" + regions()[3].name_text + "' wrongly (after 3 questions)"},
+      {1, 20, [](ToldGame& g) { g.answer(3).text = "x"; },
+       "the answer holds a character it cannot show (after 3 questions)"},
+      // Results.
+      {1, 20, [](ToldGame& g) { g.drop(g.at(10) + 1); },
+       "a results screen that no answer led to (after 10 questions)"},
+      {1, 20, [](ToldGame& g) { g.drop(g.at(10), 2); }, "a test ended after 9 questions (after 9 questions)"},
+      {1, 20, [](ToldGame& g) { g.results_after(10).total = 9; },
+       "total questions 9, answered 10 (after 10 questions)"},
+      {1, 20, [](ToldGame& g) { g.results_after(10).score = 71; }, "score 71%, expected 70% (after 10 questions)"},
+      {1, 20, [](ToldGame& g) { g.results_after(10).retry_offered = false; },
+       "the retry offered wrongly (after 10 questions)"},
+      // The end.
+      {1, 20, [](ToldGame& g) { g.outcome = {GameEnd::Farewell, 1, "no room"}; },
+       "exit status 1 (no room) (after 20 questions)"},
+      {1, 20, [](ToldGame& g) { g.outcome.end = GameEnd::Closed; }, "the game ended by 'closed' (after 20 questions)"},
+      {1, 20, [](ToldGame& g) { g.events.pop_back(); },
+       "a farewell that no results screen led to (after 20 questions)"},
+      {1, 20, [](ToldGame& g) { g.outcome.end = GameEnd::Esc; },
+       "an Esc notice outside the answer line (after 20 questions)"},
+      {1, 53, [](ToldGame& g) { g.outcome.end = GameEnd::ScriptEnded; },
+       "the run was over but the game went on (after 53 questions)"},
+  };
+  for (const Foul& foul : fouls) {
+    ToldGame game = told_game(foul.mode, foul.questions);
+    foul.commit(game);
+    EXPECT_EQ(verdict(game, game.trace()), foul.says);
+  }
+}
+
+TEST(GamesReferee, NoticesEveryLineMissingOrMisplacedInTheTrace) {
+  const ToldGame game = told_game(1, 20);
+  const std::string trace = game.trace();
+  for (std::size_t at = 0; at < trace.size();) {
+    const std::size_t next = trace.find('\n', at) + 1;
+    const std::string line = trace.substr(at, next - at);
+    const std::string others = trace.substr(0, at) + trace.substr(next);
+    EXPECT_NE(verdict(game, others), "") << "missing: " << line;
+    if (at > 0) EXPECT_NE(verdict(game, line + others), "") << "told first: " << line;
+    at = next;
+  }
+}
+
 TEST(RandomGames, EveryGameRecordedReplaysAsTheSameGameToneForTone) {
   const std::uint64_t seed = env_number("KALVORINTH_GAMES_SEED", default_seed);
   const auto count = static_cast<long>(env_number("KALVORINTH_GAMES_COUNT", default_count)) / 3 + 1;
